When a check in this start-up test fails, the message often leaves out what is needed to find the cause. A setup file that cannot be written is reported without path or reason, a timeout waiting for the MAC ledger hides what the window printed, and the final checks on the moved settings and log show neither path nor contents. Worse, a second start that ends before naming its ledger passes as one that found nothing to move. Failures at these points should say what was expected and what happened, and such an early end should fail.

The weakest point is the wait inside movesTheOldPlacesOnce. It ends when the output contains "MAC ledger" or when the window is no longer running, and nothing afterwards asks which of the two happened. The loop over the expected lines then counts each of them, wanting 1 on the first start and 0 on the second. An early end therefore has quite different effects on the two starts.

Take a second start that ends at once with exit code 1, a reason on standard error and nothing on standard output. Today the wait is satisfied by QProcess::NotRunning, out is empty, and both counts are 0, which is what the second start wants. The moved files are already in place from the first start, so the whole test passes although the window never got as far as its pane. With the new check, the missing "MAC ledger" fails the test, and the message begins by saying that the window ended before naming its MAC ledger, followed by "start 2 of 2, exit code 1" and the standard error text.

This expectation is not a new demand on the program. The comment above the wait already says that "Auto" kept in the settings names its ledger in the pane after the moves, on every start. I only hold the test to that statement. I do not add a check on the exit code after terminate(), because nothing here says how the window answers that request; the code goes into the message and nowhere else.

The timeout has a different problem. QTRY_VERIFY_WITH_TIMEOUT returns from the test by itself when 20000 ms pass, and it prints only the expression, not what out has gathered. I use QTest::qWaitFor with the same condition and the same limit, and keep its result in settled. The test can then terminate the window, collect the rest of its output, and report the timeout together with all of it.

Keeping settled as its own check matters. If I looked only at the final output, a ledger line that arrives after the limit but before the window ends would pass, and that would loosen the present check. The reverse case needs care too: a window can end just after its output is read, so the ledger line sits in the part that FinishProcess collects. For that reason the search for "MAC ledger" runs on the complete output and not on what the wait has seen.

FinishProcess returns a ProcessRun with the exit code and both streams, but its out holds only what the wait has not already read. I put the gathered text in front of run.out, so that one value describes the whole start. When a window does not end and has to be killed, FinishProcess leaves out empty and puts its own remark in err; with the gathered text in front, what the wait read is still kept. A consequence is that a timed-out start may now take longer to be reported, since the test waits for the window to end first. That only affects a run that is failing anyway.

In withoutDisplay the first message joins the exit code and standard error with a space, and the later ones print standard error alone. Standard output appears in none of them. A failed search for cause also prints the text searched but not the cause it wanted, so the reader has to go back to the data table. A small DescribeRun function gives the exit code, standard error and standard output with labels, and the cause check puts the wanted text in front of it.

The check for a single line combines three conditions: the prefix, the count of newlines and the final newline. I separate the prefix from the newline conditions, since a wrong prefix and a second line of output are different faults, and the expression QtTest prints then tells them apart. All three conditions remain as strict as they are. The comparison of run.out with an empty string also stays, because QCOMPARE already prints both values.

WriteFile ignores the result of mkpath and reduces every failure to false. Suppose the directory exists but the file in it cannot be opened for lack of permission: the present message repeats the call and says that it returned false, with no reason. If it instead returns the reason as a string, empty on success, the message becomes "cannot write" with the path and the system's error text. A directory that cannot be made gets its own sentence, since the later open error would only be a consequence of it. I also flush before reporting success, because a QFile is buffered and a full disk may show only at that point.

I prefer the returned string to a bool with an output parameter. With an output parameter it would be tempting to call WriteFile and read the error inside the same QVERIFY2, where the result depends on the order in which the macro evaluates its arguments. Storing the result first avoids the question, and I do the same for opening the moved settings file. The temporary directory's check simply gains errorString(), since its state is settled by the constructor.

At the end of the test, the check on the settings searches readAll() directly, so on failure the contents are lost. I keep the bytes in a variable and print them after the file name, which shows whether the file is empty or holds different values. The check on the log names the path that is missing. For the counted lines, the message gives the line, how often it was said and how often it was wanted; a move announced twice on the first start, for example, reads as said 2 times, not 1.

I place the specific statement before the general description in these messages, because QtTest may cut very long ones and the expectation is the part that must survive. Nothing in the program has to change, and the data rows and the moved file contents stay as they are. What the test newly pins down is that both starts reach the ledger line, so that the absence of move lines on the second start really means there was nothing to move.

@@ -23,11 +23,25 @@
     return environment;
 }
 
-bool WriteFile(const QString &path, const QByteArray &bytes)
+// Writes a file, making the directories above it. Returns why it could not,
+// or an empty string when it did.
+QString WriteFile(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString directory = QFileInfo(path).path();
+    if (!QDir().mkpath(directory))
+        return QStringLiteral("cannot make the directory %1").arg(directory);
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // The file is buffered: a full disk may show only at the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
+}
+
+// All that a program left behind, for the message of a failed check.
+QString DescribeRun(const ProcessRun &run)
+{
+    return QStringLiteral("exit code %1, standard error:\n%2\nstandard output:\n%3")
+        .arg(QString::number(run.exitCode), run.err, run.out);
 }
 
 } // namespace
@@ -61,13 +75,14 @@
         if (!display.isEmpty())
             environment.insert(QStringLiteral("DISPLAY"), display);
         const ProcessRun run = RunProcess(kProgram, arguments, environment);
-        QVERIFY2(run.exitCode == 1, qPrintable(QString::number(run.exitCode) + ' ' + run.err));
+        const QString outcome = DescribeRun(run);
+        QVERIFY2(run.exitCode == 1, qPrintable(outcome));
         // One line, naming the cause and the program that needs no display.
-        QVERIFY2(run.err.startsWith(QLatin1String("fusemark: ")) && run.err.count(u'\n') == 1
-                     && run.err.endsWith(u'\n'),
-                 qPrintable(run.err));
-        QVERIFY2(run.err.contains(cause), qPrintable(run.err));
-        QVERIFY2(run.err.contains(QLatin1String("fusemark-cli")), qPrintable(run.err));
+        QVERIFY2(run.err.startsWith(QLatin1String("fusemark: ")), qPrintable(outcome));
+        QVERIFY2(run.err.count(u'\n') == 1 && run.err.endsWith(u'\n'), qPrintable(outcome));
+        QVERIFY2(run.err.contains(cause),
+                 qPrintable(QStringLiteral("the cause \"%1\" is not named; ").arg(cause) + outcome));
+        QVERIFY2(run.err.contains(QLatin1String("fusemark-cli")), qPrintable(outcome));
         QCOMPARE(run.out, QString());
     }
 
@@ -77,13 +92,16 @@
     void movesTheOldPlacesOnce()
     {
         QTemporaryDir homes;
-        QVERIFY(homes.isValid());
+        QVERIFY2(homes.isValid(), qPrintable(homes.errorString()));
         const QString config = homes.filePath(QStringLiteral("config"));
         const QString data = homes.filePath(QStringLiteral("data"));
         const QString oldSettings = config + QStringLiteral("/Local AppWizard-Generated Applications/Fusemark.conf");
         const QString oldLogs = data + QStringLiteral("/Local AppWizard-Generated Applications/Fusemark/logs");
-        QVERIFY(WriteFile(oldSettings, "[mac]\nauto=true\nstart=02 : 00 : 00 : 00 : 07 : 00\nend=02 : 00 : 00 : 00 : 07 : ff\n"));
-        QVERIFY(WriteFile(oldLogs + QStringLiteral("/fusemark-2026-01-01.jsonl"), "{\"unit\":1}\n"));
+        const QString settingsError =
+            WriteFile(oldSettings, "[mac]\nauto=true\nstart=02 : 00 : 00 : 00 : 07 : 00\nend=02 : 00 : 00 : 00 : 07 : ff\n");
+        QVERIFY2(settingsError.isEmpty(), qPrintable(settingsError));
+        const QString logError = WriteFile(oldLogs + QStringLiteral("/fusemark-2026-01-01.jsonl"), "{\"unit\":1}\n");
+        QVERIFY2(logError.isEmpty(), qPrintable(logError));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
         environment.insert(QStringLiteral("XDG_DATA_HOME"), data);
@@ -100,19 +118,38 @@
             // "Auto" kept in the settings names its ledger in the pane after
             // the moves, on every start.
             QString out;
-            QTRY_VERIFY_WITH_TIMEOUT((out += QString::fromUtf8(window.readAllStandardOutput())).contains(QLatin1String("MAC ledger"))
-                                         || window.state() == QProcess::NotRunning,
-                                     20000);
+            const bool settled = QTest::qWaitFor(
+                [&] {
+                    out += QString::fromUtf8(window.readAllStandardOutput());
+                    return out.contains(QLatin1String("MAC ledger")) || window.state() == QProcess::NotRunning;
+                },
+                20000);
             window.terminate();
-            const ProcessRun run = FinishProcess(window);
-            out += run.out;
-            for (const QString &line : lines)
-                QVERIFY2(out.count(line) == (start == 0 ? 1 : 0), qPrintable(out + run.err));
+            ProcessRun run = FinishProcess(window);
+            run.out.prepend(out);
+            const QString outcome = QStringLiteral("start %1 of 2, ").arg(start + 1) + DescribeRun(run);
+            QVERIFY2(settled, qPrintable(QStringLiteral("no MAC ledger named within 20 s; ") + outcome));
+            // A window that ended early says no moves either; that must not
+            // pass for a second start with nothing to move.
+            QVERIFY2(run.out.contains(QLatin1String("MAC ledger")),
+                     qPrintable(QStringLiteral("the window ended before naming its MAC ledger; ") + outcome));
+            const int wanted = start == 0 ? 1 : 0;
+            for (const QString &line : lines) {
+                const int said = int(run.out.count(line));
+                QVERIFY2(said == wanted,
+                         qPrintable(QStringLiteral("\"%1\" said %2 times, not %3; ")
+                                        .arg(line, QString::number(said), QString::number(wanted))
+                                    + outcome));
+            }
         }
         QFile settings(config + QStringLiteral("/fusemark/fusemark.conf"));
-        QVERIFY(settings.open(QIODevice::ReadOnly));
-        QVERIFY(settings.readAll().contains("07 : ff"));
-        QVERIFY(QFile::exists(data + QStringLiteral("/fusemark/logs/fusemark-2026-01-01.jsonl")));
+        const bool opened = settings.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(settings.fileName() + QStringLiteral(": ") + settings.errorString()));
+        const QByteArray kept = settings.readAll();
+        QVERIFY2(kept.contains("07 : ff"),
+                 qPrintable(settings.fileName() + QStringLiteral(" holds:\n") + QString::fromUtf8(kept)));
+        const QString movedLog = data + QStringLiteral("/fusemark/logs/fusemark-2026-01-01.jsonl");
+        QVERIFY2(QFile::exists(movedLog), qPrintable(movedLog + QStringLiteral(" does not exist")));
     }
 };
 
